Boss Lair bosses repeat every five indices with nothing but a change of palette. Index 5 is the dragon from index 0 in purple, and the same holds for indices 10 and 15, so moving on to the next group feels like meeting the same bosses again. Only the final group, 20 to 24, has something extra. Give each of the first four groups its own surroundings behind the boss, suited to its colours: fire, a magic ring, thorny growth and ice. Bosses 20 to 24 should look as they do today, and so should the gem monster.

LairBoss wraps its index into 0 to 24, uses i / 5 to pick a row of kLairPalettes and i % 5 to pick one of five designs. The picture then starts as a halo circle, the design goes on top, and a crown follows when i is at least 20 and the design is not 2. The palette row therefore contributes nothing but colours. If I masked the hex colours in the documents for 0, 5, 10 and 15, the four texts would be the same.

The cause lies in LairPalette itself. It holds five colour strings, body, acc, cloth, glow and cape, and has no place for a shape. The one structural difference between groups is the crown, which is a condition on i written directly into LairBoss. The first four groups need something of the same weight, and it should belong to the row that already defines the look of the group.

I add a function pointer called scenery to LairPalette and fill it in for the first four rows. The functions are Flames, RuneRing, Brambles and IceShards, matched to the orange, violet, green and pale blue glow of those rows. The fifth row gets an explicit nullptr, because its crown already sets it apart. Keeping the pointer beside the colours means that reordering the rows moves both together, which a second array indexed by i / 5 would not guarantee.

The other obvious route is to write variants of the five designs, but that means up to twenty drawings to maintain, and any correction to the dragon would have to be repeated. Another is to dress the bosses with gear at the shoulders or the head. That needs measured positions for each design, and the crown line already shows the cost: it leaves out design 2 and uses a different height for design 4. Scenery behind the figure needs no such positions.

Order matters here, since later shapes cover earlier ones. I put the scenery after the halo and before the design, so it stands out against the glow and can never cover a face or a weapon. The price is that wide figures hide part of it. That is acceptable because most of the shapes stand near the left and right edges of the frame, and the ring runs around the whole figure.

Take index 13 as an example. Here i / 5 is 2 and i % 5 is 3, which is the knight in the third palette. Under the present lines the picture is the halo, then the knight, then no crown because 13 is below 20. Under the new lines the halo is followed by Brambles, with a puddle, two thorned vines and a glowing bud on each, and then by the same knight. No colour value in the row changes.

Now take index 23. It selects the fifth row, whose scenery is null, so the new call is skipped. What remains is halo, design 3 and the crown at height 24, exactly the sequence that runs today. The same reasoning covers the other indices from 20 to 24. Wrapping also keeps its meaning: -1 still becomes 24 and has no scenery, while 27 becomes 2 and now gets flames like any other boss of the first group.

The scenery has to stay inside the area that the picture already uses. The halo is a circle of radius 100 around (100, 100), so it spans 0 to 200 in both directions, and I use that as the limit. The ring has radius 86 around (100, 96) and carries stars of radius 9, so it reaches from 5 to 195 across and from 1 to 191 down. The puddle in Brambles is centred at y = 186 with a half-height of 7, which puts its lower edge at 193 before the outline.

Three of the four pieces are symmetric pairs, so I draw the left side and reflect it with Mirror around x = 100. That keeps the numbers half as long and prevents the two sides from drifting apart. The ring takes its star positions from StarPoints with equal outer and inner radii. With four tips this should give eight points spaced evenly on the circle, as x and y values in turn, which is the form that Poly takes.

For the ice I want faceted crystals, and GemMonster already has that shape as a local lambda named crystal. Writing the polygon a second time would leave two copies of the same proportions. I move it to a helper called Crystal with the same parameters and the same expression, and GemMonster calls that. Its arguments, colours and painting order do not change, so the gem monster's text should stay identical.

The helper's proportions are easy to check by hand. The tall shard in IceShards has its centre at x = 16, its base at 188, a width of 26 and a height of 104. It spans x = 3 to 29, its corners lie at 188 - 78 = 110 and its tip at 84. The large crystal of the gem monster still has its corners at y = 56 and its tip at 26.

All colours in the scenery are palette tokens, apart from the ink outlines and the white middle line of a crystal. It uses glow, glowd, acc and accd, plus the gorb gradient for the buds. LairBoss probably defines all of these already, because the designs and the shared gradients rely on the same names, but I still have to check that accd and glowd are in its palette. If either were missing, the shorter acc or glow would match instead and leave a stray "d" after the colour in the document.

No signature changes, and the catalogue registers lair bosses on a canvas of 280 by 280 units, which still fits because nothing passes the 0 to 200 span of the halo. The visible difference for the program is the new content in indices 0 to 19. Those documents also grow by a few shapes each, and I expect the extra rasterising work to be small next to the designs themselves.

A test should mask the colours and assert that indices 0, 5, 10 and 15 now give four different texts, and do the same for the other four designs. It should also assert that 20 to 24 and the gem monster match their present output character for character, that -1 equals 24 and 27 equals 2, and that no document from 0 to 24 contains a dollar sign. Whether each scene looks right behind the wider figures is something to judge by eye.

@@ -1,6 +1,7 @@
 // Monsters: fifteen base creatures (five wave slots for each of the three monster types) drawn
 // with palette tokens, a palette per stage, stage bosses dressed with crown, cape and pauldrons,
-// five Boss Lair designs in five palettes, the gem monster and the four chest levels.
+// five Boss Lair designs in five palettes, four of which bring scenery of their own, the gem
+// monster and the four chest levels.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -37,6 +38,16 @@
     // The height follows the width, so callers pass just one radius: 58 gives a half-height of
     // about 7.5.
     return Group(Ellipse(cx, cy, rx, rx * 0.13f, "#000000", 0), {}, 0.28f);
+}
+
+// A standing crystal, shared by the gem monster and the ice of the Boss Lair. x is the centre and
+// base the lower edge. The sides rise to three quarters of the height before they slope to the
+// tip, and the white line marks the middle edge.
+std::string Crystal(float x, float base, float w, float h, std::string_view fill) {
+    return Poly({x - w / 2, base, x - w / 2, base - h * 0.75f, x, base - h, x + w / 2, base - h * 0.75f,
+                 x + w / 2, base},
+                fill) +
+           Stroke(D("M", x, base - h, "L", x, base), "#FFFFFF", 2);
 }
 
 // The glow gradients every creature may use: "halo" fades the glow colour out, "orb" is a
@@ -800,30 +811,70 @@
     return s;
 }
 
+// ---- Boss Lair scenery: token-coloured shapes in the designs' frame, painted behind the boss ----
+
+// A fire with rising sparks on each side. The left one is written out and reflected around x = 100.
+std::string Flames() {
+    std::string side =
+        Path("M6 188 Q0 158 14 134 Q18 150 24 146 Q20 118 36 98 Q38 132 50 146 Q60 166 52 188 Z", "$glowd", 3);
+    side += Path("M16 188 Q12 172 22 160 Q26 168 32 146 Q46 170 42 188 Z", "$glow", 0);
+    side += Circle(14, 116, 3.5f, "$glow", 2) + Circle(34, 80, 3, "$glow", 2) + Circle(12, 74, 2.5f, "$glow", 2);
+    return side + Mirror(100, side);
+}
+
+// A glowing ring around the whole figure, set with eight small stars.
+std::string RuneRing() {
+    std::string s = Circle(100, 96, 86, {}, 7, kInkS) + Circle(100, 96, 86, {}, 3, "$glow");
+    // With equal radii the tips and the inner corners of a four-pointed star all lie on the ring.
+    const std::vector<float> at = StarPoints(100, 96, 4, 86, 86);
+    for (size_t i = 0; i < at.size(); i += 2) s += Poly(StarPoints(at[i], at[i + 1], 4, 9, 3.5f), "$acc", 2);
+    return s;
+}
+
+// A puddle with a thorned vine on each side, ending in a glowing bud.
+std::string Brambles() {
+    // The thorns start on the vine's centre line and go first, so the vine hides their bases.
+    std::string side = Poly({13, 144, 34, 146, 14, 160}, "$acc", 3) +
+                       Poly({20, 112, 42, 110, 20, 126}, "$acc", 3) +
+                       Poly({26, 84, 5, 86, 26, 100}, "$acc", 3);
+    side += Limb("M24 188 Q4 152 20 120 Q34 92 16 62", "$accd", 6);
+    side += Circle(16, 62, 9, "url(#gorb)", 3);
+    return Ellipse(100, 186, 90, 7, "$glowd", 3) + side + Mirror(100, side);
+}
+
+// Two dark shards on each side with a pale one before them.
+std::string IceShards() {
+    std::string side = Crystal(16, 188, 26, 104, "$glowd") + Crystal(42, 188, 24, 66, "$glowd");
+    side += Crystal(28, 190, 22, 46, "$acc");
+    return side + Mirror(100, side);
+}
+
 // Like StagePalette but with a cape colour in place of the eye colour, because lair bosses take
-// their eye token from glow.
+// their eye token from glow, and with the scenery that belongs to the colours.
 struct LairPalette {
     const char* body;
     const char* acc;
     const char* cloth;
     const char* glow;
     const char* cape;
+    std::string (*scenery)();  // null for none
 };
 
-// One row for each run of five boss indices, used with all five designs.
+// One row for each run of five boss indices, used with all five designs. The last row has no
+// scenery, because its bosses are set apart by their crowns.
 constexpr std::array<LairPalette, 5> kLairPalettes = {{
-    {"#A8322E", "#2A1C1C", "#4A1E22", "#FFB13B", "#5A1420"},
-    {"#4E3B78", "#C9A0FF", "#221A38", "#E05CFF", "#2A1240"},
-    {"#3F7A4A", "#D8E06A", "#1E3324", "#9CFF5C", "#16301E"},
-    {"#4F7FB0", "#D6F2FF", "#1C2E4C", "#7FE8FF", "#18284A"},
-    {"#5A5262", "#E8B838", "#4A3A20", "#FF6A2A", "#6A4A10"},
+    {"#A8322E", "#2A1C1C", "#4A1E22", "#FFB13B", "#5A1420", Flames},
+    {"#4E3B78", "#C9A0FF", "#221A38", "#E05CFF", "#2A1240", RuneRing},
+    {"#3F7A4A", "#D8E06A", "#1E3324", "#9CFF5C", "#16301E", Brambles},
+    {"#4F7FB0", "#D6F2FF", "#1C2E4C", "#7FE8FF", "#18284A", IceShards},
+    {"#5A5262", "#E8B838", "#4A3A20", "#FF6A2A", "#6A4A10", nullptr},
 }};
 
 }  // namespace
 
 // Any index is valid, since it wraps into 0 to 24: 27 becomes 2, and -1 becomes 24 because 25 is
-// added before the second remainder. The quotient by 5 picks the palette and the remainder picks
-// the design, so 13 is the knight in the third palette.
+// added before the second remainder. The quotient by 5 picks the palette with its scenery and the
+// remainder picks the design, so 13 is the knight in the third palette, standing among brambles.
 std::string LairBoss(int index) {
     // The order matters beyond the lookup: the crown test below knows the lich as 2 and the hydra
     // as 4, and sets the hydra's crown 2 units higher.
@@ -831,6 +882,8 @@
     const int i = ((index % 25) + 25) % 25;
     const LairPalette& p = kLairPalettes[static_cast<size_t>(i / 5)];
     std::string inner = Circle(100, 100, 100, "url(#halo)", 0);
+    // Between halo and boss: the scenery stands out against the glow and never covers the figure.
+    if (p.scenery) inner += p.scenery();
     inner += kDesigns[static_cast<size_t>(i % 5)]();
     // The final group's bosses wear a crown of their own on top of everything else.
     if (i >= 20 && i % 5 != 2) inner += Crown(100, i % 5 == 4 ? 22 : 24, 22, "$gold");
@@ -862,20 +915,12 @@
 std::string GemMonster() {
     std::string s = GroundShadow(80, 150, 50);
     s += Circle(80, 90, 70, "url(#halo)", 0);
-    // x is the centre and base the lower edge. The sides rise to three quarters of the height
-    // before they slope to the tip: the large crystal spans x = 52 to 108, has its corners at y =
-    // 56 and its tip at 26. The white line marks the middle edge.
-    auto crystal = [](float x, float base, float w, float h, std::string_view fill) {
-        return Poly({x - w / 2, base, x - w / 2, base - h * 0.75f, x, base - h, x + w / 2, base - h * 0.75f,
-                     x + w / 2, base},
-                    fill) +
-               Stroke(D("M", x, base - h, "L", x, base), "#FFFFFF", 2);
-    };
     // Back to front: two dark crystals, the large one that carries the face, then two light ones
-    // before its foot.
-    s += crystal(40, 140, 26, 70, "#2D74D8") + crystal(122, 140, 26, 64, "#2D74D8");
-    s += crystal(80, 146, 56, 120, "#3A9CF0");
-    s += crystal(58, 146, 24, 50, "#62C4FF") + crystal(104, 146, 24, 56, "#62C4FF");
+    // before its foot. The large one spans x = 52 to 108, has its corners at y = 56 and its tip at
+    // 26.
+    s += Crystal(40, 140, 26, 70, "#2D74D8") + Crystal(122, 140, 26, 64, "#2D74D8");
+    s += Crystal(80, 146, 56, 120, "#3A9CF0");
+    s += Crystal(58, 146, 24, 50, "#62C4FF") + Crystal(104, 146, 24, 56, "#62C4FF");
     s += Circle(70, 78, 5, "#FFFFFF", 2) + Circle(90, 78, 5, "#FFFFFF", 2);
     s += Circle(71, 79, 2.2f, kInkS, 0) + Circle(91, 79, 2.2f, kInkS, 0);
     s += Stroke("M72 92 Q80 98 88 92", kInkS, 3);
